The tests for the grid command compare cell heights with the library for square cells of 2.5 in a GeoTIFF, and nowhere else. The cells of an ASCII grid are not looked at, a grid with cells that are not square is checked for its geotransform alone, and a replaced file is checked for its message alone. Please check the cells in these cases too, and for GeoTIFFs with a finer cell size. Also add a survey whose heights are known without asking the library, so that a mirrored or shifted grid is noticed in both formats.

The strongest check in this fixture is HoldsTheHeightsOfTheLibraryToTheLastBit. It writes a plain and a deflated GeoTIFF, reads both back through Cells, and compares each double with the matching node of a TGrid. However, Write always passes a cell size of 2.5, and the comparison loop is written out inside that one test. No other test can use it.

The other tests around it therefore stop early. ATextWithCellsThatAreNotSquareIsReadByGdal writes g.asc and g.tif with "2,5" and compares their geotransforms. A file whose rows are laid out with the wrong spacing but whose header is right would pass. AnAsciiGridHasItsReferenceSystemBesideIt looks at size, reference system, files, geotransform and the no-data value, but not at a single cell. AnExistingFileIsReplacedOnlyWithOverwrite checks the message about the sidecar, and would pass if g.tif still held the text "old".

There is a second weakness, which more uses of the same loop do not cure. The expected heights come from TGrid, and the command probably gets its heights from the same class. If the two share a mistake about where a node stands, both sides of the comparison are wrong in the same way. An independent expectation has to come from a survey simple enough to calculate by hand.

So the change has two parts. The loop moves into the fixture as ExpectHeightsOfLibrary, which takes the file and both spacings. Write gets a third parameter for the cell size, with "2.5" as its default, so that calls with one or two arguments keep their meaning. The second part is a survey on a plane, with a helper that judges a file by a formula instead of by TGrid.

The moved loop keeps its strictness: exact equality of doubles, the size check first, and the file name with i and j in the message. One thing differs. An ASSERT inside a helper leaves the helper and not the test, so after a failure in plain.tif the other files are still examined. That is harmless here, because the files do not depend on each other, and the test fails either way.

The heights test now also writes fine.tif and fine.tiff with a cell size of 1. This makes about six times as many nodes as 2.5 does, so more of the writing and of the compression is exercised than with the coarse grid. The comparison of the compressed size with the plain size stays as it is.

For "2,5" I read the spacing from the geotransform of g.tif and hand it to TGrid, instead of writing 2 and 5 into the test. The question here is whether the cells agree with what the file says about itself. The two values must differ, which EXPECT_NE pins, since otherwise the test would not be about cells that are not square.

The text grid needs more care. I do not know how many digits the command writes, so demanding the last bit from g.asc would be a guess. What must hold regardless is that the text and the GeoTIFF lack a height in the same cells. ExpectSameGaps checks exactly that, using the DATATYPE=Float64 open option that the ASCII test already uses, so that Cells really gets doubles. Without the option GDAL may choose a narrower type, and the byte count would not match.

The heights in the text are then covered by the plane. Its formula is 2x + 6y - 500, and its survey has the corners (0, 0), (100, 0) and (0, 60) and three inner points. With cells of 2.5 or "2,5", nodes stand at multiples of 2, 2.5 or 5 from the origin, and at all of these the formula gives a whole number. A text with few decimals therefore still holds the right value, and a tolerance of 1e-6 only has to absorb the rounding of the interpolation.

The shape matters as much as the heights. The hypotenuse is the line 3x + 5y = 300, so the north-east half of the box has no surface and must hold -9999. The node at (10, 10) must hold 20 + 60 - 500 = -420. The node at (90, 50) gives 270 + 250 = 520, which is beyond 300, so its cell must be -9999. If the rows were written from the south, the cell that GDAL places at (10, 50) would hold -420 instead of -180, and the test would fail. The present tests compare single cells only with the library's own nodes and have no such fixed values.

Nodes exactly on the border of the triangle are the awkward case. Location may place them in a visible triangle or in a hidden one outside, and I see no reason to prescribe which. ExpectSlope computes how far a node is inside as the smallest of x, y and 300 - 3x - 5y. Clearly negative means no data, clearly positive means a height is required, and on the border a height is checked only if there is one. A missing height inside fails by itself, because -9999 is nowhere near the plane.

The inner points are kept well away from all three sides. A point close to a side would make a flat triangle with a very large circumcircle, and such a triangle can lose against the far corners of the structure, which TIN keeps some ten widths outside the data. With these distances the whole triangle should be visible. PutSurvey already builds s.tin from a list of points and replaces the old one, so no new machinery is needed for the survey.

In the overwrite test the stale g.tif.aux.xml contains "<old/>", which is no proper sidecar. GDAL would look at it when it opens g.tif, so I remove it after the message is checked and before the cells are read. The comparison uses a spacing of 1, because that is what the command was given there, and it proves that the new grid really took the place of "old".

All expectations follow from behaviour that the present tests or the headers state: the no-data value, nodes at cell centres, rows from the north and a lattice that starts at the data bounds. The assumption that still has to be checked by running the tests is that build hides no long triangles by default, since the plane is spanned by only six points.

@@ -2,8 +2,10 @@
  * Tests the GeoTIFF and ASCII grid output of the grid command by reading the files back with
  * GDAL's own tools. The fixture builds a TIN from 3000 sampled points with a fixed seed. The tests
  * check placement, reference system, exact heights, compression and sidecar files. They also check
- * refusals for unknown systems, full disks and existing files.
+ * refusals for unknown systems, full disks and existing files. One test replaces the sampled
+ * points by a plane, whose heights follow from a formula and not from the library.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,21 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// What a cell holds where there is no surface.
+constexpr double NO_HEIGHT = -9999.0;
+
+// The slope is a plane over the triangle (0, 0), (100, 0), (0, 60), so that the north-east half of
+// its box is bare. At the nodes used here its heights are whole numbers, which a text holds exactly
+// whatever its number of decimals.
+double SlopeHeight(double x, double y) { return 2.0 * x + 6.0 * y - 500.0; }
+
+std::vector<TPoint> SlopeSurvey() {
+  // The inner points keep away from the sides, so that no flat triangle is lost at the border.
+  std::vector<TPoint> points = {{0, 0}, {100, 0}, {0, 60}, {20, 15}, {45, 12}, {15, 35}};
+  for (TPoint& p : points) p.z = SlopeHeight(p.x, p.y);
+  return points;
+}
 
 class GeoTiff : public CommandTest {
  protected:
@@ -25,8 +42,9 @@
     MustRun({"build", "s.xyz", "-o", "s.tin", "-q"});
   }
 
-  void Write(std::string const& output, std::vector<std::string> const& options = {}) const {
-    std::vector<std::string> arguments = {"grid", "s.tin", "--cell", "2.5", "-o", output};
+  void Write(std::string const& output, std::vector<std::string> const& options = {},
+             std::string const& cell = "2.5") const {
+    std::vector<std::string> arguments = {"grid", "s.tin", "--cell", cell, "-o", output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Any message on standard error fails the test, so a clean write says nothing.
     EXPECT_EQ(MustRun(arguments).err, "");
@@ -44,6 +62,61 @@
     std::vector<double> cells(bytes.size() / sizeof(double));
     std::memcpy(cells.data(), bytes.data(), bytes.size());
     return cells;
+  }
+
+  // Expects the cells to be the nodes that the library lays over s.tin with this spacing.
+  void ExpectHeightsOfLibrary(std::string const& file, double dx, double dy) const {
+    TIN const tin(m_Folder.Wide("s.tin").c_str());
+    TGrid const grid(tin, dx, dy);
+    std::vector<double> const cells = Cells(file);
+    ASSERT_EQ(cells.size(),
+              static_cast<std::size_t>(grid.GetNumberOfNodesX() * grid.GetNumberOfNodesY()))
+        << file;
+    auto cell = cells.begin();
+    // Cells come from the north, so rows run from the highest j down. Nodes the grid lacks must
+    // hold the no-data value.
+    for (int j = grid.GetNumberOfNodesY() - 1; j >= 0; --j) {
+      for (int i = 0; i < grid.GetNumberOfNodesX(); ++i) {
+        TPoint const* const node = grid.GetNode(i, j);
+        // Doubles are compared exactly, so neither compression nor writing may change a bit.
+        ASSERT_EQ(*cell++, node == nullptr ? NO_HEIGHT : node->z) << file << ' ' << i << ' ' << j;
+      }
+    }
+  }
+
+  // Expects an ASCII grid to lack a height in the same cells as a GeoTIFF.
+  void ExpectSameGaps(std::string const& text, std::string const& tiff) const {
+    std::vector<double> const ours = Cells("-oo DATATYPE=Float64 " + text);
+    std::vector<double> const theirs = Cells(tiff);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      ASSERT_EQ(ours[k] == NO_HEIGHT, theirs[k] == NO_HEIGHT) << text << " cell " << k;
+    }
+  }
+
+  // Expects the heights of the slope where GDAL places the cells, and none beyond its triangle.
+  void ExpectSlope(std::string const& file) const {
+    Json const info = Info(file);
+    int const width = info["size"][0].get<int>();
+    int const height = info["size"][1].get<int>();
+    auto const transform = info["geoTransform"].get<std::vector<double>>();
+    std::vector<double> const cells = Cells(file);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(width * height)) << file;
+    auto next = cells.begin();
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        double const cell = *next++;
+        double const x = transform[0] + (column + 0.5) * transform[1];
+        double const y = transform[3] + (row + 0.5) * transform[5];
+        double const inside = std::min({x, y, 300.0 - 3.0 * x - 5.0 * y});
+        // A node on the border itself may have a height or not.
+        if (inside < -1e-6) {
+          ASSERT_EQ(cell, NO_HEIGHT) << file << ' ' << x << ' ' << y;
+        } else if (inside > 1e-6 || cell != NO_HEIGHT) {
+          ASSERT_NEAR(cell, SlopeHeight(x, y), 1e-6) << file << ' ' << x << ' ' << y;
+        }
+      }
+    }
   }
 };
 
@@ -71,25 +144,15 @@
 }
 
 TEST_F(GeoTiff, HoldsTheHeightsOfTheLibraryToTheLastBit) {
-  TIN const tin(m_Folder.Wide("s.tin").c_str());
-  TGrid const grid(tin, 2.5, 2.5);
   Write("plain.tif");
   Write("small.tiff", {"--deflate"});
-  for (std::string const file : {"plain.tif", "small.tiff"}) {
-    std::vector<double> const cells = Cells(file);
-    ASSERT_EQ(cells.size(),
-              static_cast<std::size_t>(grid.GetNumberOfNodesX() * grid.GetNumberOfNodesY()));
-    auto cell = cells.begin();
-    // Cells come from the north, so rows run from the highest j down. Nodes the grid lacks must
-    // hold the no-data value.
-    for (int j = grid.GetNumberOfNodesY() - 1; j >= 0; --j) {
-      for (int i = 0; i < grid.GetNumberOfNodesX(); ++i) {
-        TPoint const* const node = grid.GetNode(i, j);
-        // Doubles are compared exactly, so neither compression nor writing may change a bit.
-        ASSERT_EQ(*cell++, node == nullptr ? -9999.0 : node->z) << file << ' ' << i << ' ' << j;
-      }
-    }
-  }
+  ExpectHeightsOfLibrary("plain.tif", 2.5, 2.5);
+  ExpectHeightsOfLibrary("small.tiff", 2.5, 2.5);
+  // Finer cells make a file of about six times as many heights.
+  Write("fine.tif", {}, "1");
+  Write("fine.tiff", {"--deflate"}, "1");
+  ExpectHeightsOfLibrary("fine.tif", 1.0, 1.0);
+  ExpectHeightsOfLibrary("fine.tiff", 1.0, 1.0);
   EXPECT_EQ(Info("small.tiff")["metadata"]["IMAGE_STRUCTURE"]["COMPRESSION"], "DEFLATE");
   EXPECT_LT(m_Folder.Get("small.tiff").size(), m_Folder.Get("plain.tif").size());
 }
@@ -133,6 +196,7 @@
   EXPECT_EQ(info["files"], (Json{"g.asc", "g.prj"}));
   Write("g.tif");
   EXPECT_EQ(info["geoTransform"], Info("g.tif")["geoTransform"]);
+  ExpectSameGaps("g.asc", "g.tif");
   EXPECT_EQ(info["bands"][0]["noDataValue"], -9999.0);
   std::filesystem::remove(m_Folder.Path("g.asc"));
   // g.prj is left after g.asc is removed, and it alone blocks a write without --overwrite.
@@ -145,7 +209,28 @@
   // geotransform as the GeoTIFF.
   MustRun({"grid", "s.tin", "--cell", "2,5", "-o", "g.asc", "-q"});
   MustRun({"grid", "s.tin", "--cell", "2,5", "-o", "g.tif", "-q"});
-  EXPECT_EQ(Info("g.asc")["geoTransform"], Info("g.tif")["geoTransform"]);
+  Json const transform = Info("g.tif")["geoTransform"];
+  EXPECT_EQ(Info("g.asc")["geoTransform"], transform);
+  // The heights must be those of the spacing that the file itself states.
+  double const dx = transform[1].get<double>();
+  double const dy = -transform[5].get<double>();
+  EXPECT_NE(dx, dy);
+  ExpectHeightsOfLibrary("g.tif", dx, dy);
+  ExpectSameGaps("g.asc", "g.tif");
+}
+
+TEST_F(GeoTiff, ASlopeKnownInAdvanceStandsInBothFormats) {
+  PutSurvey(SlopeSurvey());
+  for (std::string const cell : {"2.5", "2,5"}) {
+    SCOPED_TRACE("--cell " + cell);
+    MustRun({"grid", "s.tin", "--cell", cell, "-o", "plain.tif", "-q", "--overwrite"});
+    MustRun({"grid", "s.tin", "--cell", cell, "-o", "small.tif", "-q", "--overwrite", "--deflate"});
+    MustRun({"grid", "s.tin", "--cell", cell, "-o", "text.asc", "-q", "--overwrite"});
+    ExpectSlope("plain.tif");
+    ExpectSlope("small.tif");
+    // As above, the open option has GDAL read the text cells as Float64.
+    ExpectSlope("-oo DATATYPE=Float64 text.asc");
+  }
 }
 
 TEST_F(GeoTiff, AFullDiskIsToldAndLeavesTheOldFile) {
@@ -174,6 +259,9 @@
   EXPECT_EQ(
       MustRun({"grid", "s.tin", "--cell", "1", "-o", "g.tif", "--overwrite"}).err,
       "qeltin: g.tif.aux.xml: stands beside the grid from before, and programs will heed it\n");
+  // The new grid stands in the place of the old bytes. GDAL would heed the sidecar, so it goes.
+  std::filesystem::remove(m_Folder.Path("g.tif.aux.xml"));
+  ExpectHeightsOfLibrary("g.tif", 1.0, 1.0);
 }
 
 TEST_F(GeoTiff, ARealSurveyHasTheExtentOfItsData) {
